Loading the settings goes wrong when the file was last saved as Unicode text with a byte order mark, as some editors and shells do. The mark is taken for the start of the first field, so values come out shifted or wrong, with no sign that anything is amiss. If one setting is then changed and saved, the wrong values become permanent. A settings file saved as UTF-8 or UTF-16 with its mark should load with the same values as the plain file. Plain files must load as before, and saving must still write the plain 40-byte record.

The settings record has no separators, so a value is identified by its position alone. `LoadSettings` takes the bytes from `ReadSettingsImage`, resizes them to `kSettingsFileSize` and hands them to `DecodeSettings`. Nothing between the read and the decoding looks at how the text is encoded. Any bytes in front of the first digit therefore move every later character out of its place.

A byte order mark is exactly such a prefix. UTF-8 text can start with the three bytes EF BB BF, and UTF-16 text starts with FF FE or FE FF and then spends two bytes on each character. A person who opens the file in an editor sees the right digits and has no reason to suspect the encoding. The loader reports nothing either, because a field without digits simply reads as 0.

Take a plain record whose fields are 0001, 0040, 0001, 0000, 0000, 0000, 0000, 0101, 0003 and 0000. With a UTF-8 mark in front, the present lines read the first field from the mark and one '0', which gives 0 instead of 1, so the unit turns from millimetres to inches. The second field becomes "0010", so the length in tenths of an inch is 10 instead of 40. The third becomes "0400", so the gap is 400 instead of 1. The same record as little-endian UTF-16 fails differently: each four-byte field after the first holds only two characters with zero bytes between them. The seventh field then starts with the '1' of the third value, and the print mode loads as 1 instead of 0.

The damage does not stay in memory. The command that sets single values loads the record, changes some fields and writes the whole record back, so one harmless change would store all the shifted values. That is why I want the loader to understand the mark, and not merely leave the settings untouched when it meets one. Ignoring the file would put defaults in place of values that are perfectly readable.

The conversion belongs between reading and decoding. `DecodeSettings` and `ReadSettingsField` work on a 40-byte image and a four-byte field, and other code calls them directly with such data, so their contract should stay as it is. I add `StripUnicode`, which turns a marked image into plain bytes in place, and `LoadSettings` calls it before the resize. For UTF-8 it erases the three mark bytes. For UTF-16 it calls `NarrowUtf16`, which keeps the low byte of each pair. With the example record, both forms then give 1, 40 and 1 for the first three fields, and the print mode is 0 again.

The amount read has to grow as well. The present buffer is `kSettingsFileSize + 1`, or 41 bytes, which is enough to notice that a file is too long but cuts off a marked record. A UTF-8 record with its mark takes 43 bytes and a UTF-16 one takes 82. I therefore give `ReadSettingsImage` a `limit` parameter, and the loader passes `kLongestFormSize`, which is 2 + 2 * 40. Files longer than that are still read only up to the limit, and the resize to 40 drops whatever follows the record, such as a final line break.

`SettingsFileHolds` must not share the tolerance. It answers whether saving would change nothing, and saving a marked file does change its bytes. It keeps the limit of 41 bytes and compares the raw bytes with the encoded record. A marked file therefore never counts as holding the settings, and the command that sets values goes on to write the plain record. I put a comment there, because someone could otherwise be tempted to make the two readers alike.

Some inputs need a defined result. A marked file that is too short still gets zero bytes for the missing characters, because the resize comes after the conversion; a file with only a mark reads like an empty one. Half a pair at the end of a UTF-16 file is dropped. A UTF-16 character whose high byte is not zero becomes '?', so it ends a number as any other non-digit does and cannot pass for a digit through its low byte. Within `NarrowUtf16` the write position always stays behind the pair being read, so working in place is safe.

I act only on a mark, and I do not guess the encoding from zero bytes. A short or damaged plain file can contain zero bytes, and its present reading should hold. A file that starts with one of the marks does load differently from now on, but the encoded fields consist of digits and minus signs, so no file the program saves starts that way.

A test should write the example record plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal settings from all four. It should also cover a marked file cut short, a wide character inside a field, and a mark with nothing after it. Finally, it should pin down that `SettingsFileHolds` is false for a marked file and true once `WriteSettings` has succeeded with the loaded values.

@@ -26,15 +26,23 @@
     &CPrinterSettings::m_nGapMm,     &CPrinterSettings::m_nTearMm,
 };
 
-// Up to one byte past a record, when the file is a regular file that reads. Opened without
+// The byte order marks that an editor or a shell may put before text it saves as Unicode.
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// A record as UTF-16 after its mark, two bytes a character: the longest form that is loaded.
+constexpr std::size_t kLongestFormSize = kUtf16LittleMark.size() + 2 * kSettingsFileSize;
+
+// Up to `limit` bytes of the file, when it is a regular file that reads. Opened without
 // blocking and read only when it is a regular file: a FIFO or a device in its place would hang
 // the start or never end.
-std::optional<std::vector<unsigned char>> ReadSettingsImage() {
+std::optional<std::vector<unsigned char>> ReadSettingsImage(std::size_t limit) {
     const UniqueFd fd(open(kSettingsFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         return std::nullopt;
     }
-    std::vector<unsigned char> image(kSettingsFileSize + 1);
+    std::vector<unsigned char> image(limit);
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -45,6 +53,36 @@
     }
     image.resize(read.done);
     return image;
+}
+
+template <std::size_t N>
+bool StartsWith(const std::vector<unsigned char>& image,
+                const std::array<unsigned char, N>& mark) {
+    return image.size() >= N && std::memcmp(image.data(), mark.data(), N) == 0;
+}
+
+// Drops the mark of a UTF-16 image and leaves one byte a character; `low` is the place of the
+// low byte in each pair, 0 or 1. A character that needs both bytes becomes '?', which ends a
+// number as any non-digit does. Half a pair at the end is dropped.
+void NarrowUtf16(std::vector<unsigned char>& image, std::size_t low) {
+    std::size_t count = 0;
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < image.size(); i += 2) {
+        const bool fits = image[i + 1 - low] == 0;
+        image[count++] = fits ? image[i + low] : static_cast<unsigned char>('?');
+    }
+    image.resize(count);
+}
+
+// Turns an image that starts with a byte order mark into the plain bytes of its text. An image
+// without a mark stays as it is: its encoding is not guessed.
+void StripUnicode(std::vector<unsigned char>& image) {
+    if (StartsWith(image, kUtf8Mark)) {
+        image.erase(image.begin(), image.begin() + kUtf8Mark.size());
+    } else if (StartsWith(image, kUtf16LittleMark)) {
+        NarrowUtf16(image, 0);
+    } else if (StartsWith(image, kUtf16BigMark)) {
+        NarrowUtf16(image, 1);
+    }
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 }
 
 void LoadSettings(CPrinterSettings& settings) {
-    if (auto image = ReadSettingsImage()) {
+    if (auto image = ReadSettingsImage(kLongestFormSize)) {
+        StripUnicode(*image);
         image->resize(kSettingsFileSize); // a short file leaves the rest zero
         DecodeSettings(image->data(), settings);
     }
@@ -78,7 +117,9 @@
 bool SettingsFileHolds(const CPrinterSettings& settings) {
     std::vector<unsigned char> expected(kSettingsFileSize);
     EncodeSettings(settings, expected.data());
-    return ReadSettingsImage() == expected;
+    // One byte past the record tells a longer file apart. The raw bytes count here: a file with
+    // a byte order mark loads the same values, but saving would still change it.
+    return ReadSettingsImage(kSettingsFileSize + 1) == expected;
 }
 
 FileLock LockSettings() {
